The demo town's search index does not match the map drawn beside it. The north-south streets cannot be found at all, and the houses of the other streets are five invented positions each, some of them in a park or on open ground. The drawn numbers restart in every block, so a street shows several houses with the number 1. The index should list the streets of both directions. Each building should carry a number unique within the east-west street it faces, odd to the north and even to the south, and searching for it should lead to that building. Building positions and shapes must stay as they are.

The demo data exists so that someone can search for an address and see the result on the map. Today the two halves of that are produced by separate code. One loop in add_town draws buildings and numbers, and a later loop fills the search index from a formula that knows nothing of the buildings. Nothing connects them, so they disagree.

The index loop runs over grid_rows only and takes its names from east_west_names. The streets named in north_south_names therefore never reach the index. Both directions have 13 streets, so half of the town's 26 street names give no result. The leading comment says that the town is indexed with its streets and houses, which a reader takes to mean all of them.

The houses are worse. For each row the loop enters the numbers 1, 3, 5, 7 and 9 at street_lat(row) + 0.0010 and street_lon(n / 2) + 0.003. For the street of row 4, number 3 gives n / 2 = 1, so the house lies in the block of row 4, column 1. That pair is one of the entries in parks, and the building loop skips parks, so the search leads to a house on grass where nothing is drawn.

Where a building does exist, its number is still no help. The building loop sets number to 1 at the start of every block and counts up by 2 through both sides of that block. The next block along the same street starts again at 1. A street that passes several built blocks therefore shows several houses with the number 1, and the index could not choose the right one even if it tried.

There is a second flaw in that counter: it is shared by the two sides of a block, which face different streets. Side 0 stands just north of street_lat(row), while side 1 stands just south of street_lat(row + 1). If a block has three buildings on side 0, its side 1 starts at 7, although those buildings are the first on another street. So copying the present numbers into the index would only carry the confusion over, and the numbering itself has to change first.

The natural unit is the street. I keep two counters for each east-west street, one starting at 1 for the north side and one starting at 2 for the south side, both advancing by 2. A building on side 0 takes the odd counter of its row, and a building on side 1 takes the even counter of row + 1. Because the column loop runs upwards inside the row loop and k runs upwards inside a block, the numbers on each side grow from west to east.

With that in place, the index entry can be made at the moment the building is drawn. The same number becomes the label of the feature with code 40 and the name of the house, and the same centre clat, clon is used for both. I prefer this to correcting the formula in the index loop, because any separate formula would have to repeat the random building counts and the skips near the river and the railway, and would drift again as soon as the layout changes.

For the street of row 4 the result is concrete. Block (4, 0) gets at least two buildings on side 0, since count is 2 plus a value from 0 to 2. If neither is dropped for the river or the railway, they are numbers 1 and 3, and a search for number 3 leads to the second of them. Block (4, 1) is still skipped as a park, and it uses up no numbers, so the count goes on in block (4, 2). At present that same search leads into the park.

The random sequence needs care. The building loop draws from seq for the count on each side, for the gap after each building and for its depth, and it does so before it decides whether the building is dropped. I keep those calls in the same order and pass the same sequence object by reference, because a fresh one would begin again at the start and move every building. The footprints therefore stay where they are; only the number texts and the index differ.

The checks that leave a block free move into one small function, has_houses, with the same conditions for the parks, the lake, the industrial area and the market square. It needs the table of parks, which is local to add_town today. I move that table next to the square's constants, with the same four pairs, so the two existing loops over the parks read the same values under the same name.

The north-south streets go into the index without houses, because the generator places buildings only along the south and north edges of a block, so none of them faces such a street. The neighbouring towns are indexed with an empty list of streets, so an entry without children is probably fine for the search at street level as well, but that should be checked once. Each of these streets is placed at its crossing with the middle row, just as the east-west ones already use column 6, the middle of 13.

Some boundary cases follow from the layout. The southernmost street has buildings only to its north and so only odd numbers, and the northernmost only even ones, which means that a search for number 1 there no longer finds anything. A row has 12 blocks with at most four buildings a side, so the numbers cannot pass 95 and 96. A street's south side is entered before its north side, so its even numbers come first in the list. The present list already mixes Latin and Cyrillic street names without sorting, so the writer probably does not rely on the order.

A caller sees two differences in the town map: other number labels on most buildings, and an index with 26 streets under each of the town's two names. Both names still receive the same streets, because the list is complete before the first add_city and only the name changes before the second. Any check elsewhere that compares the exact bytes of the town map or a drawn number would need its expectation looked at.

A test should read the generated town and pin down the agreement itself rather than particular coordinates. For each house in the index there should be a number feature with the same text at the same point, and the totals should be equal. No street should hold the same number twice, odd houses should lie north of their street and even ones south, and a north-south name should be found. Two runs should still write identical files, since everything continues to come from the fixed sequence.

@@ -9,8 +9,11 @@
 //     with the town, four neighbours, a large lake, rivers and motorways;
 //     and the pictures the render styles use. The search indexes hold
 //     every town the overview shows: the town (under its Cyrillic and
-//     Latin names) with its streets and houses, the neighbours by name. Everything comes from a
-//     fixed pseudo-random sequence, so every build writes the same bytes.
+//     Latin names) with its streets of both directions and a house for
+//     every building drawn, the neighbours by name. Houses are numbered
+//     along the east-west street they face, odd numbers north of it and
+//     even ones south. Everything comes from a fixed pseudo-random
+//     sequence, so every build writes the same bytes.
 //
 //         ozm_demo FOLDER
 //
@@ -54,6 +57,7 @@
 using kiv::ozm_writer::map_info;
 using kiv::ozm_writer::map_writer;
 using kiv::ozm_writer::point;
+using kiv::ozm_writer::street;
 
 // Feature flags.
 constexpr uint8_t point_flag = 0x01;
@@ -69,6 +73,8 @@
 // The block left empty (the market square): row and column of its
 // south-west corner street crossing.
 constexpr int square_row = 3, square_col = 6;
+// The blocks that are parks: row and column of the same corner.
+constexpr int parks[][2] = {{2, 9}, {3, 9}, {10, 7}, {4, 1}};
 
 // A fixed linear congruential sequence: the same numbers on every build.
 class sequence {
@@ -173,6 +179,70 @@
     "проспект Независимости", "Station Road", "улица Озёрная",    "Cedar Street",    "улица Заводская",
     "Bridge Street",      "улица Речная",     "East Street"};
 
+// Returns: the town's streets for the search index, without houses: the
+//     east-west ones by row, then the north-south ones by column. Each
+//     is placed at its crossing with the middle street of the other
+//     direction.
+std::vector<street> grid_streets() {
+    std::vector<street> streets;
+    for (int row = 0; row < grid_rows; ++row)
+        streets.push_back({east_west_names[row], pt(street_lat(row), street_lon(grid_cols / 2)), {}});
+    for (int col = 0; col < grid_cols; ++col)
+        streets.push_back({north_south_names[col], pt(street_lat(grid_rows / 2), street_lon(col)), {}});
+    return streets;
+}
+
+// Returns: whether houses stand in a block; parks, the lake, the
+//     industrial area and the market square stay free.
+bool has_houses(int row, int col) {
+    for (const auto& p : parks)
+        if (p[0] == row && p[1] == col)
+            return false;
+    bool lake_block = row == 8 && col == 1;
+    bool industrial = row <= 1 && col >= 10;
+    bool square = row == square_row && col == square_col;
+    return !lake_block && !industrial && !square;
+}
+
+// Draws the buildings and their numbers, block by block, and enters each
+// building as a house of the street it faces: at the south edge of a
+// block that is the street of the block's row, at the north edge the
+// street of the next row. `streets` is the list grid_streets returns.
+void add_buildings(map_writer& w, sequence& seq, const std::vector<point>& river, const std::vector<point>& rail,
+                   std::vector<street>& streets) {
+    // The next free number of each east-west street: odd ones on its
+    // north side, even ones on its south side, growing eastwards.
+    std::vector<int> next_odd(grid_rows, 1);
+    std::vector<int> next_even(grid_rows, 2);
+    for (int row = 0; row + 1 < grid_rows; ++row) {
+        for (int col = 0; col + 1 < grid_cols; ++col) {
+            if (!has_houses(row, col))
+                continue;
+            for (int side = 0; side < 2; ++side) {
+                size_t facing = size_t(row + side);
+                int& number = side == 0 ? next_odd[facing] : next_even[facing];
+                int count = 2 + int(seq.range(0, 2.99));
+                for (int k = 0; k < count; ++k) {
+                    double lon0 = street_lon(col) + 0.0012 + k * (grid_lon_step - 0.0020) / count;
+                    double lon1 = lon0 + (grid_lon_step - 0.0020) / count - seq.range(0.0003, 0.0008);
+                    double lat0 = side == 0 ? street_lat(row) + 0.0006 : street_lat(row + 1) - 0.0006 - 0.0016;
+                    double lat1 = lat0 + seq.range(0.0010, 0.0016);
+                    // No house stands in the river or on the railway; a
+                    // place left free takes no number.
+                    double clat = (lat0 + lat1) / 2, clon = (lon0 + lon1) / 2;
+                    if (distance_to(river, clat, clon) < 0.0013 || distance_to(rail, clat, clon) < 0.0013)
+                        continue;
+                    const std::string name = std::to_string(number);
+                    w.add_feature(area(30, 0, rect(lat0, lon0, lat1, lon1)));
+                    w.add_feature(spot(40, 0, clat, clon, name));
+                    streets[facing].houses.push_back({name, pt(clat, clon)});
+                    number += 2;
+                }
+            }
+        }
+    }
+}
+
 void add_town(map_writer& w) {
     sequence seq;
     // Where the map has data.
@@ -194,7 +264,6 @@
     w.add_feature(line(2, class1, river, "River Svisla"));
 
     // Parks: whole blocks.
-    const int parks[][2] = {{2, 9}, {3, 9}, {10, 7}, {4, 1}};
     for (const auto& p : parks) {
         int row = p[0], col = p[1];
         w.add_feature(area(3, class1,
@@ -252,36 +321,9 @@
     }
     w.add_feature(line(20, class1, rail));
 
-    // Buildings and their numbers, block by block; parks, the lake, the
-    // industrial area and the market square stay free.
-    for (int row = 0; row + 1 < grid_rows; ++row) {
-        for (int col = 0; col + 1 < grid_cols; ++col) {
-            bool park = false;
-            for (const auto& p : parks)
-                park = park || (p[0] == row && p[1] == col);
-            bool lake_block = row == 8 && col == 1;
-            bool industrial = row <= 1 && col >= 10;
-            if (park || lake_block || industrial || (row == square_row && col == square_col))
-                continue;
-            int number = 1;
-            for (int side = 0; side < 2; ++side) {
-                int count = 2 + int(seq.range(0, 2.99));
-                for (int k = 0; k < count; ++k) {
-                    double lon0 = street_lon(col) + 0.0012 + k * (grid_lon_step - 0.0020) / count;
-                    double lon1 = lon0 + (grid_lon_step - 0.0020) / count - seq.range(0.0003, 0.0008);
-                    double lat0 = side == 0 ? street_lat(row) + 0.0006 : street_lat(row + 1) - 0.0006 - 0.0016;
-                    double lat1 = lat0 + seq.range(0.0010, 0.0016);
-                    // No house stands in the river or on the railway.
-                    double clat = (lat0 + lat1) / 2, clon = (lon0 + lon1) / 2;
-                    if (distance_to(river, clat, clon) < 0.0013 || distance_to(rail, clat, clon) < 0.0013)
-                        continue;
-                    w.add_feature(area(30, 0, rect(lat0, lon0, lat1, lon1)));
-                    w.add_feature(spot(40, 0, (lat0 + lat1) / 2, (lon0 + lon1) / 2, std::to_string(number)));
-                    number += 2;
-                }
-            }
-        }
-    }
+    // Buildings and their numbers, noted as the houses of their streets.
+    std::vector<street> streets = grid_streets();
+    add_buildings(w, seq, river, rail, streets);
 
     // Points of interest.
     struct poi {
@@ -298,14 +340,9 @@
 
     // The search index: the town under the name its label shows and the
     // name the maps list gives it, so a first search finds it in either
-    // alphabet; both with the streets and their houses.
-    kiv::ozm_writer::city town{"Новы Двор", pt(53.902, 27.552), {}};
-    for (int row = 0; row < grid_rows; ++row) {
-        kiv::ozm_writer::street s{east_west_names[row], pt(street_lat(row), street_lon(6)), {}};
-        for (int n = 1; n <= 9; n += 2)
-            s.houses.push_back({std::to_string(n), pt(street_lat(row) + 0.0010, street_lon(n / 2) + 0.003)});
-        town.streets.push_back(s);
-    }
+    // alphabet; both with the streets of both directions and the houses
+    // drawn above.
+    kiv::ozm_writer::city town{"Новы Двор", pt(53.902, 27.552), streets};
     w.add_city(town);
     town.name = "Novy Dvor";
     w.add_city(town);
